When a check in the effect function rows test fails, the output often says too little to find the cause. A Lua error is shown without the code that raised it, and a wrong number of draws is reported only as a count. A vertex mismatch shows only the component that differs, with the colour in decimal. In the rotation row, a missing result looks the same as a zero. The missing equator vertex of the sphere comes with no vertices at all. Failures at these points should show what was run, drawn or returned. The checks themselves must stay as strict as they are.

The checks in this test are sound, but several of them go through small helpers, and a failure there reports the helper's own expressions and little of the data behind them. Someone reading a failed run then has to add prints and run it again. I want the first failure to carry enough to tell a wrong number from a missing draw or a broken script.

The `Lua` helper is the first case. It asserts that `luaL_dostring` returns 0 and streams the error on top of the stack, but it does not say which code was run. The same helper runs any string it is given, so the error position alone does not say which snippet failed. I append the code to the message, so that the error and its source stand together.

There is a second weakness in the same helper. When the script fails, the error value stays on the Lua stack, because `ASSERT_EQ` returns from the helper straight after streaming it. The comment says that the caller goes on, so whatever runs next starts with one stray value on the stack. I therefore copy the message into a `std::string`, pop the value and only then assert. An error value that is not a string makes `lua_tostring` return null, and constructing a `std::string` from null is undefined. For that case I use a fixed sentence.

`OneDraw` is the next case. It expects `draws_.size()` to be 1 and prints nothing more when it is not. If a function draws twice, the output says 2 against 1, and the reader cannot tell whether the second draw is a duplicate or a different shape. I stream a listing of the captured draws into that check. When `draws_` is empty, the listing is the sentence "nothing was drawn". The order matters here, because the helper goes on to add an empty record when nothing was drawn. The listing is built at the count check, before that record exists, so it describes the real capture.

I also put a `SCOPED_TRACE` at the top of `OneDraw` with the placement the row asks for. It covers every check in the helper and tells the reader which expectation was being tested, which the helper's own line number cannot do. A trace suits this better than a message on each comparison, since it is written once and applies to all of them.

`ExpectVertex` has the same problem on a smaller scale. Take a vertex that should be at (1, 1, 0) with the colour 0xFF0A141E, but comes out with 0xFF000000. Today only the colour check fails, and it prints 4278190080 against 4278850590. Those decimal numbers have to be converted before anyone sees that red, green and blue are zero. With the trace, the same failure also reads "drawn (1, 1, 0) 0xFF000000, expected (1, 1, 0) 0xFF0A141E". The position shows which corner it is, and the hexadecimal form matches the way the comment above the helper describes the packing.

I considered passing a `Drawn` and an index to `ExpectVertex`, so that the trace could name the vertex number. That would change every call for a modest gain, and the expected position and colour in the trace already match the arguments of the call in the row. Keeping the signature leaves the rows as they are, and the comparisons keep their tolerance of 1e-5 and the exact colour match.

For the rotation row the problem is in `Global`, whose comment already says that `lua_tonumber` gives 0 for nil. Suppose `Vec3RotYPR` returned only one value: `z1` would be nil, the check would compare 0 with -1, and the message would be just "z1". That looks like a wrong angle, although the result is missing. The new message says "z1 is nil", while a real zero reads as a number with its value. The type name is taken before `lua_tostring` is called, because that function converts a number to a string in place on the stack. The value is then popped, so the stack level is kept, as it is in `Global`.

I do not make `Global` itself reject a nil. That would be a new check, and whether each script function returns an explicit 0 or no value at all in its empty case still has to be checked. This work is about what a failure says, so a nil where 0 is expected passes as it does today.

The sphere row searches the vertices for one on the equator and keeps only a flag. If the search finds nothing, the message is "latitude 0 at V(1/2)", which names the target but not what was there. The search compares `v.u` and `v.v` as well as the position, so a vertex in the right place with the wrong texture coordinate fails just like an absent one. I keep the phrase and follow it with the full listing of the draw. The listing has to include the texture coordinates, otherwise it would hide half of what the search looks at.

All of this rests on a few plain text functions beside `Drawn`: one for a point, one for a position with its colour, and one for a whole draw. They share the same number format, so the drawn and expected values can be compared by eye. The colour is padded to eight hexadecimal digits, so an alpha of zero stays visible as leading zeros. The default stream precision of six digits is enough for reading, and the Google Test comparison still prints its own values for any tolerance question. An `operator<<` for `EffectVertex` would be an alternative, but that type comes from outside this test, and named functions avoid any clash with a printer defined elsewhere.

No new test is needed, because the behaviour under test does not change and every comparison remains. On a passing run the only extra work is building the short trace strings, since Google Test evaluates a streamed message only when its check fails. The includes need `<sstream>` and `<iomanip>` for the formatting. Deliberately breaking an expected value in each of the affected rows is a good way to judge whether the output reads well.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
 #include <lua.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,35 @@
     gpu::Matrix world;
     int32_t blend, depthTest;
 };
+
+// The texts that failed checks print.
+std::string PointText(float x, float y, float z) {
+    std::ostringstream s;
+    s << "(" << x << ", " << y << ", " << z << ")";
+    return s.str();
+}
+
+// A position and its colour, the colour in hexadecimal with all eight digits, as the rows write it.
+std::string VertexText(float x, float y, float z, uint32_t color) {
+    std::ostringstream s;
+    s << PointText(x, y, z) << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+      << color;
+    return s.str();
+}
+
+// A whole draw: its placement and states, then one line for each vertex.
+std::string DrawnText(const Drawn& d) {
+    std::ostringstream s;
+    s << "draw at " << PointText(d.world.m[3][0], d.world.m[3][1], d.world.m[3][2]) << ", blend " << d.blend
+      << ", depth test " << d.depthTest << ", " << d.vertices.size() << " vertices, " << d.indices.size()
+      << " indices";
+    for (size_t i = 0; i < d.vertices.size(); ++i) {
+        const EffectVertex& v = d.vertices[i];
+        s << "\n  " << i << ": " << VertexText(v.x, v.y, v.z, v.color) << " uv (" << v.u << ", " << v.v
+          << ")";
+    }
+    return s.str();
+}
 
 // The bytes are not looked at, so the mounted file need not be a real image; each call returns a
 // new texture that FreeTexture deletes.
@@ -141,10 +172,18 @@
         stage_->blur = 6;
         stage_->brightness = 0;
     }
-    // A script error fails the test with Lua's message; the assertion leaves only this helper, and
-    // the caller goes on.
+    // A script error fails the test with Lua's message and the code that was run; the assertion
+    // leaves only this helper, and the caller goes on. The error value is popped first, so that
+    // what runs next finds the Lua stack as it was.
     void Lua(const std::string& code) {
-        ASSERT_EQ(luaL_dostring(type_->lua, code.c_str()), 0) << lua_tostring(type_->lua, -1);
+        const int failed = luaL_dostring(type_->lua, code.c_str());
+        std::string message;
+        if (failed) {
+            const char* text = lua_tostring(type_->lua, -1);
+            message = text ? text : "the error value is not a string";
+            lua_pop(type_->lua, 1);
+        }
+        ASSERT_EQ(failed, 0) << message << "\nin the script: " << code;
     }
     // lua_tonumber gives 0 for nil, so a global that was never set reads as 0. The pop keeps the
     // Lua stack level.
@@ -154,9 +193,29 @@
         lua_pop(type_->lua, 1);
         return v;
     }
+    // A global's name, type and value for the message of a failed check, where Global alone gives
+    // 0 for nil and for a real 0.
+    std::string GlobalText(const char* name) {
+        lua_getglobal(type_->lua, name);
+        // The type is read first: lua_tostring turns a number on the stack into a string.
+        std::string text = std::string(name) + " is " + luaL_typename(type_->lua, -1);
+        if (const char* value = lua_tostring(type_->lua, -1))
+            text += std::string(" ") + value;
+        lua_pop(type_->lua, 1);
+        return text;
+    }
+    // All draws captured since the last Reset, for the message of a wrong count.
+    std::string DrawsText() {
+        if (draws_.empty())
+            return "nothing was drawn";
+        std::string text;
+        for (const Drawn& d : draws_) text += DrawnText(d) + "\n";
+        return text;
+    }
     // The one draw of the row, with its placement moved to (x, y, z).
     const Drawn& OneDraw(float x, float y, float z) {
-        EXPECT_EQ(draws_.size(), 1u);
+        SCOPED_TRACE("one draw expected at " + PointText(x, y, z));
+        EXPECT_EQ(draws_.size(), 1u) << DrawsText();
         // When nothing was drawn, an empty record is added so the returned reference is valid;
         // rows then stop at their ASSERT on the vertex count instead of indexing an empty vector.
         if (draws_.empty())
@@ -181,6 +240,7 @@
 // Positions get a small tolerance, the colour must match exactly. It is packed as alpha, red,
 // green, blue from the high byte: 255,10,20,30 gives 0xFF0A141E.
 void ExpectVertex(const EffectVertex& v, float x, float y, float z, uint32_t color) {
+    SCOPED_TRACE("drawn " + VertexText(v.x, v.y, v.z, v.color) + ", expected " + VertexText(x, y, z, color));
     EXPECT_NEAR(v.x, x, 1e-5);
     EXPECT_NEAR(v.y, y, 1e-5);
     EXPECT_NEAR(v.z, z, 1e-5);
@@ -309,7 +369,7 @@
              for (const EffectVertex& v : d.vertices)
                  equator = equator || (std::fabs(v.x - 2) < 1e-4f && std::fabs(v.y) < 1e-4f && v.u == kU0 &&
                                        std::fabs(v.v - 0.5f) < 1e-6f);
-             EXPECT_TRUE(equator) << "latitude 0 at V(1/2)";
+             EXPECT_TRUE(equator) << "latitude 0 at V(1/2), not found in this " << DrawnText(d);
          }},
         {"SetParam", [] {}, "SetParam('vx', 2.5) SetParam('vy', 1) SetParam('vx', -3)", none,
          [&] {
@@ -350,7 +410,7 @@
              const double expected[3][3] = {{0, 0, -1}, {0, 0, 1}, {0, 1, 0}};
              for (int r = 0; r < 3; ++r)
                  for (int k = 0; k < 3; ++k)
-                     EXPECT_NEAR(Global(names[r][k]), expected[r][k], 1e-6) << names[r][k];
+                     EXPECT_NEAR(Global(names[r][k]), expected[r][k], 1e-6) << GlobalText(names[r][k]);
          }},
         {"SetBulletInfo",
          [] {},
